MayReplace can answer yes for a file that the write then cannot replace. In a folder with the sticky bit, such as /tmp, renaming over another user's file fails even when both the file and the folder are writable, and only the file's owner, the folder's owner or root may do it. Today the user learns this only after the page has been built. Such a file should be refused up front with the system's reason, "Operation not permitted". A missing file in such a folder must still be accepted, and existing refusals must keep their reasons.

MayReplace exists to say no before any work is done. For an existing file it calls stat and then faccessat with W_OK on the file, and after that it calls faccessat with W_OK | X_OK on the folder. If those calls succeed, it returns true. They cover the permission bits of both objects, but they say nothing about who owns the file, and in one common kind of folder the owner decides the outcome.

That kind is the folder with the sticky bit, of which /tmp with mode 1777 is the usual example. The kernel lets any user with write permission create a name there. It lets a process remove or rename over an existing name only if the process owns the file, owns the folder, or has root's privilege. The mode of the file plays no part in that rule. The failing rename gives EPERM, and faccessat does not report the restriction, because access to the folder as such is granted.

The gap matters because the write is atomic: WriteFileAtomically renames a new file over the old one, so the right to rename is the right that counts. A page job asks MayReplace and then writes, and a yes that turns into EPERM at the rename defeats the purpose of asking first.

Take user 1000 writing /tmp/page.htm, where /tmp belongs to root with mode 1777 and the file belongs to user 1001 with mode 0666. Under the present lines stat succeeds, W_OK on the file is granted through the bits for others, and W_OK | X_OK on /tmp is granted as well, so MayReplace returns true. With the ownership rule added, the folder has S_ISVTX, and the effective user 1000 is neither 0, nor 1001, nor the folder's owner 0. The result is false, with "Operation not permitted" as the reason. If the same file belongs to user 1000 with mode 0644, both the present lines and the new ones return true.

I split the rule into two small helpers. StickyBitAllows is a plain decision over two stat results plus geteuid, so the kernel's rule stands in one place and can be read against its comment. MayRenameOver does the stat on the folder and turns a refusal into errno. Returning false with errno set is already the convention for reading a link in this file, and it lets the existing SystemError(message, errno) branch report the new refusal without a second error path.

The alternative that asks the kernel directly would be a trial rename. I reject it, because a check that runs before anything is written must not touch the folder, and a trial that succeeded would already have replaced the user's file. Leaving the failure to the write itself is the present behaviour, and it costs the user the whole build before the answer comes. Comparing owners needs only one more stat and changes nothing on disk.

The user to compare is the effective one. The two faccessat calls pass AT_EACCESS, so they judge by the effective user and groups, and geteuid keeps the new test on the same footing. With getuid, a process whose real and effective users differ would get one answer about permissions and another about ownership, and the two could contradict each other.

Root needs an explicit exemption, because otherwise a root process would be refused every file in /tmp that belongs to someone else, unless it also owned the folder. I test for user 0. Strictly, the kernel looks at a capability, so a process that holds that capability without being user 0 would be refused here although its rename would succeed. Reading capabilities would bring in an interface that is specific to Linux for a very rare setup, and user 0 is the simpler line to draw.

The order of the checks is deliberate. The write permission of the file comes first, then the folder's permissions, and the ownership rule runs only when both have passed. A file of user 1001 with mode 0644 in /tmp is therefore still refused to user 1000 with "Permission denied", as it is now, and a folder that does not exist still gives "No such file or directory". The new reason appears only where the present answer is yes, apart from the unlikely case in which the folder changes between the two calls and its stat fails with a reason of its own.

A missing file needs care. The sticky bit does not stop anyone from creating a new name, and there is no owner to compare. The stat result then stays zeroed, so its st_uid would look like root's. The ownership rule must therefore depend on target.exists and must not rely on that value. When target.exists is false, the folder is not even passed to stat.

Some existing lines have to move with this. The stat result is now local to the branch for an existing file, while the folder check comes after that branch, so its declaration has to sit before the branch. I also call it file instead of st, since a second stat result for the folder comes into play. The hard link count still comes from the same call. The comment about the empty folder names only faccessat, but stat needs "." as well, so it has to say both. The overview at the top should mention the ownership check too.

A test should pin down what an ordinary user can set up: a folder of the user's own with mode 1777, where replacing an own file and creating a missing one both stay allowed. The refusal itself needs a file that belongs to another user in a sticky folder that is not the user's own, so that test probably has to run as root first and then switch its effective user. It should expect "Operation not permitted", and the same file in a folder of mode 0777 should be accepted.

@@ -2,8 +2,10 @@
  * Resolves the path a write goes to and checks, before anything is written, that this process may
  * replace what it lands on. ResolveWriteTarget walks the symlink chain with lstat and readlink,
  * reading a relative link against the link's own folder. MayReplace runs it first, then checks the
- * end file with stat and faccessat, and checks its folder for write and search permission. Each
- * refusal comes back as a FileError under one message.
+ * end file with stat and faccessat, and checks its folder for write and search permission. In a
+ * sticky folder, such as /tmp, it also checks who owns the file and the folder, because there the
+ * permissions alone do not allow a rename over an existing file. Each refusal comes back as a
+ * FileError under one message.
  */
 #include "platform/write_target.h"
 
@@ -22,11 +24,42 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Root, whom the sticky bit of a folder does not hold back.
+constexpr uid_t kRootUser = 0;
+
 // The slash is kept, so "a/b.htm" gives "a/" and a bare "b.htm" gives "". The result can then be
 // put straight in front of a link's text or a temporary name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the sticky bit of `folder` leaves this process free to rename over `file`, which lies in
+// it. The bit is set on folders that many users share. The kernel then looks past the mode of the
+// file and asks for its owner: only the owner of the file, the owner of the folder and root may
+// take the name away from it. For user 1000, in a folder of root's:
+//   folder mode 1777, file of user 1000, mode 0644 -> true
+//   folder mode 1777, file of user 1001, mode 0666 -> false, although both are writable
+//   folder mode 0777, file of user 1001, mode 0666 -> true
+bool StickyBitAllows(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // The effective user, whom faccessat with AT_EACCESS judges as well.
+  const uid_t user = ::geteuid();
+  return user == kRootUser || user == file.st_uid || user == folder.st_uid;
+}
+
+// False, with errno set, when this process may not rename a new file over `file` in the folder at
+// `folder_path`. Only the sticky bit is judged here. Write and search permission on the folder are
+// the caller's to check.
+bool MayRenameOver(const std::string& folder_path, const struct stat& file) {
+  struct stat folder {};
+  if (::stat(folder_path.c_str(), &folder) != 0) return false;
+  if (!StickyBitAllows(folder, file)) {
+    // The error that the rename itself would fail with.
+    errno = EPERM;
+    return false;
+  }
+  return true;
 }
 
 // False, with errno set, when the link cannot be read.
@@ -93,20 +126,24 @@
     return false;
   }
   const WriteTarget& target = replace->target;
+  // Filled only when the file exists. The folder check at the end needs its owner.
+  struct stat file {};
   if (target.exists) {
-    struct stat st {};
-    // stat gives the hard link count used below. faccessat with AT_EACCESS asks about write
-    // permission for the effective user and groups.
-    if (::stat(target.path.c_str(), &st) != 0 ||
+    // stat gives the hard link count and the owner used below. faccessat with AT_EACCESS asks about
+    // write permission for the effective user and groups.
+    if (::stat(target.path.c_str(), &file) != 0 ||
         ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
       *error = SystemError(message, errno);
       return false;
     }
-    replace->links = static_cast<size_t>(st.st_nlink);
+    replace->links = static_cast<size_t>(file.st_nlink);
   }
-  // An empty folder means the working folder, which faccessat needs written as ".".
+  // An empty folder means the working folder, which faccessat and stat need written as ".".
   const std::string folder = target.folder.empty() ? "." : target.folder;
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  // The permissions are asked first, so a folder that fails them is refused with that reason. The
+  // sticky bit matters only for a file that is already there: it stops nobody from creating one.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+      (target.exists && !MayRenameOver(folder, file))) {
     *error = SystemError(message, errno);
     return false;
   }
